Showing a window that is already open but lies wholly outside the usable area of every screen, for example because its monitor was unplugged, leaves it there, so the user sees nothing happen. It should come back onto the primary screen. Windows still partly in view, and maximized or full-screen ones, should stay put.

When `Show` is called for a window that is already open, it restores the window if it is minimized, then calls `show` and `raise`. None of these calls is given a position. If the window's coordinates belong to a monitor that is gone, raising it changes the stacking order but probably not where it lies. Many window managers rescue such windows themselves, but I cannot rely on all of them. A window is made only once per name for as long as it stays open, so asking for it again brings up the same unreachable window.

I put the check between the `showNormal` step and `show`, because a minimized window can report a position that says little about where it will reappear. It runs only if `isVisible` is true. A freshly made window is normally not visible yet, and its first placement should stay with its factory or the window system. Moving every window to a fixed place on each `Show` would be simpler, but it would discard the position the user chose. For this reason `BringOntoScreen` does nothing as soon as the window's frame intersects the available geometry of any screen. It also leaves maximized and full-screen windows alone, since the window system places those, and it does nothing when there is no primary screen.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and an open window whose frame is 800 by 600 at (2500, 200). Today `Show` requests no move for it. With the check, its frame is centred and goes to (560, 220). The same window at (1800, 200) still overlaps the screen and is not moved. Centring a frame of 2000 by 1200 would give (-40, -80), so I limit the position to the top left of the available area, (0, 0), which keeps the title bar within reach.

A test should show a window, move it beyond all screens, call `Show` again with the same name, and expect the same widget with a frame that intersects the primary screen. A second case should move the window so that it is partly in view and expect its position to be unchanged. The check does not depend on `WindowsCanBeRaised`, so both cases should also work on the offscreen platform, provided the test derives its coordinates from the screen geometry it finds there.

@@ -2,12 +2,30 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "qt/message_box.h"
 
 namespace hakarin::qt {
 namespace {
+
+// Moves an open window that lies outside every screen (its monitor was unplugged) to the
+// middle of the primary one; of a window larger than that, the top left stays in view.
+void BringOntoScreen(QWidget& w) {
+  if (w.isMaximized() || w.isFullScreen())
+    return;  // the window system places these
+  QRect frame = w.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(frame))
+      return;
+  }
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    w.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+  }
+}
 
 // The platforms of a start without a display keep windows off any screen: nothing lies
 // above or below them, and asking them to raise one only makes Qt warn on stderr.
@@ -51,6 +69,8 @@
     lent_.insert(w);
   if (w->isMinimized())
     w->showNormal();
+  if (w->isVisible())
+    BringOntoScreen(*w);
   w->show();
   if (WindowsCanBeRaised())
     w->raise();
